Class help misreports a property that takes arguments and can also be assigned. One with both a get and a put is listed as write-only, its arguments are missing, and the type shown can be that of an argument instead of the value. A write-only property with arguments also loses them.

Please give such properties their own "Properties with arguments:" section in the class help, after "Properties:", with the arguments, the value's type and the true access. Help is where Python users learn what they may read and assign. Plain properties and gets with arguments but no put should read as they do now.

ClassDoc walks the members of an interface, takes each DISPID once, and decides from the slots that share it whether the help shows a property or a method. The loop over the slots records a get only when IsPlainGet accepts it, which means a get with no parameters. Puts and putrefs are recorded as two booleans, whatever their parameters are.

That is where the trouble starts. A get that takes arguments leaves the get pointer null, just as if the member had no get at all. If the same DISPID also has a put or a putref, control reaches the branch for write-only properties, and the help states that a readable member cannot be read.

The type in that branch is unreliable as well. It comes from m.params.back(), where m is the first member that is not hidden with that DISPID. When that member is a put, its last parameter is the value being assigned, so the type is right. When it is the get, its last parameter is an argument of the property, so the help prints the argument's type as if it were the property's type.

Take a property Attribute whose get has the parameter sName of type String and returns Variant, and whose put has sName and then vValue of type Variant. With the get first in slot order, the present code prints "Attribute: String  (write-only)" under "Properties:". The access is wrong, the type is wrong, and nothing says that a name has to be passed. With the put first, the type becomes Variant, but the other two faults remain. The entry I want is "Attribute(sName: String): Variant  (read/write)".

The smallest repair is to accept any get in the loop. That corrects the access and the type, but it also moves every get with arguments and no put out of "Methods", where a comment in the loop says it is meant to end up. It would still print no arguments. I therefore keep the question of which section a member belongs to apart from the question of how a property is written.

For this I collect the slots of one DISPID into a small struct, Accessors. It holds the get, with or without parameters, the first put or putref in slot order, and a flag that tells whether a put is among them. A group is a property if its get is plain or if it has a writer. Everything else stays a method, which covers real methods and also gets with arguments that nothing can assign.

The arguments of a property come from one of two places. When there is a get, all of its parameters are arguments. When there is only a put or a putref, the last parameter is the value and the ones before it are arguments. IndexParams expresses this as a std::span over the existing vector, so dropping the value copies no ParamInfo. The file needs the span header for that.

The type follows the same split. With a get it is the get's result, and without one it is the type of the writer's last parameter. The order of get and put in the interface therefore no longer affects the type of a readable property. A writer with no parameters at all would be a malformed table; the present code already calls params.back() on it, and I keep that assumption without adding a check for it.

The argument list should look the same as in a method signature, including the defaults and the "<omitted>" mark of an optional parameter. SignatureOf builds that list inline today. I move the loop into ParamsText and let both SignatureOf and the property entry call it. SignatureOf still puts the name and the opening parenthesis before the list and the closing one after it, so its text does not change. That matters because the binding also uses SignatureOf for the signature values it hands to Python and inside error descriptions.

I give these properties a section of their own and do not mix them into "Properties:". The header describes a plain get as the kind that an attribute read calls directly, and a property with arguments is not read that way. A reader who scans the plain list can then take each name there as a bare attribute. The new heading appears only when there is something to put under it, as with the other sections.

Plain properties go through the new entry function too, so their text has to come out the same. UserName with a plain get of type String and a put has no arguments, so the parentheses are left out and the line is "UserName: String  (read/write)" both before and after. A putref without a put still reads "object field, assignable", a plain get alone still reads "read-only", and a put with only its value parameter still reads "write-only" under "Properties:".

A write-only property with arguments is the remaining case. With only the put of Attribute, the present code prints "Attribute: Variant  (write-only)", which has the right type and access but hides sName. The new entry is "Attribute(sName: String): Variant  (write-only)" in the new section. If a get with arguments is paired with a putref alone, the access is "object field, assignable", the same words a plain property gets.

The comment at the top of the file says that ClassDoc formats each entry with SignatureOf. That is not true of properties even now, and it would be further off with a third kind of entry, so I reword it to name the three sections and the function that writes each kind. The rule about hidden members stays in the loop as it is, and so does the seen map that allows one entry per DISPID.

A test can build an InterfaceInfo by hand and compare the text of ClassDoc. It should cover the Attribute pair in both slot orders, the put alone, and a get with arguments paired with a putref. It should also check that an Item get with one argument and no put stays under "Methods" with its arrow, and that an interface with only plain properties shows no "Properties with arguments:" heading. An optional argument with a string default is worth one more check, because it shows that the shared parameter text reaches the new section.

@@ -1,14 +1,15 @@
 /*
  * Turns type-library metadata into the text Python shows: member signatures and docs, class and
  * enum help, blank-free enum identifiers, and event lookup by name. ClassDoc groups an interface's
- * members by DISPID, sorts each group into a property or a method by its accessors, and formats
- * each entry with SignatureOf. Every description goes through Wrapped, which fills lines to 80
- * columns at the given indent.
+ * members by DISPID and sorts each group by its accessors into a plain property, a property with
+ * arguments or a method; PropertyEntry formats the properties and SignatureOf the methods. Every
+ * description goes through Wrapped, which fills lines to 80 columns at the given indent.
  */
 #include "binding/member_text.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "moxtrel/frame/text.h"
 #include "moxtrel/host/near_names.h"
@@ -22,6 +23,22 @@
   if (value.IsString()) return u"\"" + value.AsString() + u"\"";
   if (value.type() == VarType::kBoolean) return value.ToBool() ? u"True" : u"False";
   return value.Describe();
+}
+
+// The parameters as a signature lists them between its parentheses, for example "sUserName:
+// String, sParent: String = \"\"".
+std::u16string ParamsText(std::span<const typelib::ParamInfo> params) {
+  std::u16string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& p = params[i];
+    if (i) out += u", ";
+    out += p.name + u": " + p.type.name;
+    // An optional parameter without a default shows as, for example, "sParent: String =
+    // <omitted>".
+    if (p.optional)
+      out += u" = " + (p.default_value.IsEmpty() ? u"<omitted>" : DefaultText(p.default_value));
+  }
+  return out;
 }
 
 // `text` broken into lines of at most 80 columns at blanks, each indented by `indent`; empty
@@ -52,20 +69,61 @@
   return out;
 }
 
+// What the slots that share one DISPID let a client do with the member.
+struct Accessors {
+  const typelib::MemberInfo* get = nullptr;     // with or without parameters
+  const typelib::MemberInfo* writer = nullptr;  // the first put or putref in slot order
+  bool put = false;                             // a put is among them, not only a putref
+};
+
+Accessors AccessorsOf(const std::vector<const typelib::MemberInfo*>& slots) {
+  Accessors found;
+  for (const auto* s : slots) {
+    if (s->kind == typelib::MemberKind::kGet) found.get = s;
+    const bool is_put = s->kind == typelib::MemberKind::kPut;
+    if (!found.writer && (is_put || s->kind == typelib::MemberKind::kPutRef)) found.writer = s;
+    found.put = found.put || is_put;
+  }
+  return found;
+}
+
+// A get with parameters that nothing can assign is called like a method, so it counts as one.
+bool IsProperty(const Accessors& a) {
+  return a.writer || (a.get && IsPlainGet(*a.get));
+}
+
+// The arguments a property takes besides its value: all parameters of its get or, without a
+// get, those before the last parameter of its put, which is the value.
+std::span<const typelib::ParamInfo> IndexParams(const Accessors& a) {
+  if (a.get) return a.get->params;
+  const std::span<const typelib::ParamInfo> params(a.writer->params);
+  return params.first(params.size() - 1);
+}
+
+// A put makes a readable property read/write; a putref alone makes it an assignable object
+// field; neither makes it read-only.
+const char16_t* AccessText(const Accessors& a) {
+  if (!a.get) return u"write-only";
+  if (a.put) return u"read/write";
+  return a.writer ? u"object field, assignable" : u"read-only";
+}
+
+// A property's lines in the class help, for example "  Name(sKey: String): Variant
+// (read/write)" and its description below; a property without arguments has no parentheses.
+std::u16string PropertyEntry(const Accessors& a) {
+  const typelib::MemberInfo& shown = a.get ? *a.get : *a.writer;
+  const typelib::TypeRef& type = a.get ? shown.result : shown.params.back().type;
+  const auto indexes = IndexParams(a);
+  std::u16string out = u"  " + shown.name;
+  if (!indexes.empty()) out += u"(" + ParamsText(indexes) + u")";
+  out += u": " + type.name + u"  (" + AccessText(a) + u")\n";
+  return out + Wrapped(shown.description, 6);
+}
+
 }  // namespace
 
 std::u16string SignatureOf(const typelib::MemberInfo& member) {
-  std::u16string out = member.name + u"(";
-  for (std::size_t i = 0; i < member.params.size(); ++i) {
-    const auto& p = member.params[i];
-    if (i) out += u", ";
-    out += p.name + u": " + p.type.name;
-    // An optional parameter without a default shows as, for example, "sParent: String =
-    // <omitted>".
-    if (p.optional)
-      out += u" = " + (p.default_value.IsEmpty() ? u"<omitted>" : DefaultText(p.default_value));
-  }
-  out += u")";
+  std::u16string out = member.name + u"(" + ParamsText(member.params) + u")";
   // A void result adds no arrow.
   if (member.result.kind != typelib::TypeKind::kVoid) out += u" -> " + member.result.name;
   return out;
@@ -79,35 +137,17 @@
 
 std::u16string ClassDoc(std::u16string_view class_name, std::u16string_view description,
                         const typelib::InterfaceInfo* iface, const typelib::InterfaceInfo* events) {
-  std::u16string props, methods, event_lines;
+  std::u16string props, indexed_props, methods, event_lines;
   if (iface) {
     // One entry per DISPID: a property's get and put(s) share it and its description.
     std::map<DispId, bool> seen;
     for (const auto& m : iface->members) {
       if (m.hidden || seen.count(m.dispid)) continue;
       seen[m.dispid] = true;
-      const auto slots = iface->ByDispId(m.dispid);
-      const typelib::MemberInfo* get = nullptr;
-      bool put = false, putref = false;
-      for (const auto* s : slots) {
-        // Only a get with no parameters counts, so an indexed get without a put ends up in the
-        // methods branch below.
-        if (IsPlainGet(*s)) get = s;
-        put = put || s->kind == typelib::MemberKind::kPut;
-        putref = putref || s->kind == typelib::MemberKind::kPutRef;
-      }
-      if (get) {
-        // A put makes the property read/write; a putref alone makes it an assignable object field;
-        // neither makes it read-only.
-        const char16_t* access = put      ? u"read/write"
-                                 : putref ? u"object field, assignable"
-                                          : u"read-only";
-        props += u"  " + get->name + u": " + get->result.name + u"  (" + access + u")\n" +
-                 Wrapped(get->description, 6);
-      } else if (put || putref) {
-        // The type is taken from the last parameter of the first member seen with this DISPID.
-        props += u"  " + m.name + u": " + m.params.back().type.name + u"  (write-only)\n" +
-                 Wrapped(m.description, 6);
+      const Accessors accessors = AccessorsOf(iface->ByDispId(m.dispid));
+      if (IsProperty(accessors)) {
+        std::u16string& section = IndexParams(accessors).empty() ? props : indexed_props;
+        section += PropertyEntry(accessors);
       } else {
         methods += u"  " + SignatureOf(m) + u"\n" + Wrapped(m.description, 6);
       }
@@ -125,6 +165,8 @@
                                0);
   doc += u"\nMembers are found without regard to case.\n";
   if (!props.empty()) doc += u"\nProperties:\n" + props;
+  // Listed apart, so that every name under "Properties:" is one without arguments.
+  if (!indexed_props.empty()) doc += u"\nProperties with arguments:\n" + indexed_props;
   if (!methods.empty()) {
     doc += u"\nMethods (by-reference results with .byref(...), which returns a tuple):\n" + methods;
   }
